In the airport picker, the ICAO and IATA boxes react only once a complete code is typed. Somebody who remembers just the beginning of a code, such as "EG", gets nothing, and Enter has no effect there, although it starts a search in the name box. Please let Enter in either code box search for the airports whose code begins with the typed characters, in any letter case. The outcome should follow the name search: one match is selected, several are offered in the match list, and none clears the choice. Complete codes and name searches must keep working as they do now.

The constructor gives `txtICAO` and `TxtIATA` an `on_change` handler and nothing else, while `txtAPTName` has an `on_key_press` handler. The comment above `code_search` states the consequence: the search waits until `width` characters are in, so with width 4 "egl" waits. There is no second trigger, so a code that the user knows only in part can never be looked up from its own box. The searches left are the name box and the other code box, which need different knowledge.

The name search already has the right shape for an uncertain answer. It fills `Lst_APT` with the matching records and then separates three cases. With no match it sets `cboAPT`'s `ListIndex` to -1 and returns to the emptied box; with one match it selects that row and focuses `Cmd_OK`; with several it raises the form to `kRaptExtended` and focuses the list. The beginning of a code needs these same three outcomes, because "EG" can fit many airports or just one.

I therefore move that part of `txtAPTName_KeyPress` into a helper, `list_search`, which takes the form, the box that started the search and a predicate on the record. The name search passes its test from column 12 onwards, and the code boxes pass a prefix test on their field. Copying the three branches into a second handler would be shorter to write, but then the focus and height rules would exist twice and could drift apart.

The other route the code suggests is to let `code_search` itself act on fewer characters. I reject it because that function runs on every change of the box. A search after the first letter would take the focus away while the user is still typing "EGLL". Enter is an explicit request, it is already the trigger in the name box, and it leaves the Change path alone.

The new handler, `code_key_press`, and the helper are free functions in the unnamed namespace. The class declaration lives in a header that other code includes, and neither function needs a private member, so there is no reason to widen the class. The lambdas in the constructor capture `this` as their neighbours do, and they reach the form through `p_.frm_rapt()`.

The code columns are currently bare numbers: 1 and 4 for the ICAO field in `txtICAO_Change`, 8 and 3 for the IATA field in `TxtIATA_Change`, and 1 to 4 again twice in `Lst_APT_Click`. The Enter search would add another use of each pair. I put them into `kIcao` and `kIata`, a column and a width each, and read the field through `code_of`. The values stay the same, so the complete-code search and the click compare the same columns as before.

Take `cboAPT` rows for EGKK, EGLL and EDDF, in that order, and the text "eg" in the ICAO box. Under the present lines Enter reaches no handler of that box and the text just stays there. Under the new lines the key becomes "EG", the first two characters of the ICAO field match for EGKK and EGLL, and both records go into `Lst_APT`. The form grows to `kRaptExtended`, the choice is -1, and the focus is in the list.

With "ed" and the same rows, only EDDF matches. `last` is then 2, a row of `cboAPT`, so `ListIndex` becomes 2 and the focus goes to `Cmd_OK`, just as after a complete code. With "zz" nothing matches: the choice is cleared and the focus returns to the empty ICAO box. The IATA box behaves alike on its three columns from column 8, so "lh" finds a record with LHR there.

Emptying the code box needs some care. The handler copies the typed text into `key` first and then clears the box before it searches, so the box is also empty when several airports match. That agrees with the complete-code search, which empties its box too. Setting the text raises Change, but an empty text is shorter than `width`, so `code_search` waits and no second search starts. The name box keeps its text when several names match, as it does today, because `list_search` empties the box only in the other two cases.

Blanks are the awkward input. An airport without an IATA code probably has blanks in that field, so a single space followed by Enter would list all such airports. I treat a text of blanks alone as nothing typed: the handler returns and leaves `key_ascii` as it is, which is also what the name box does when it is empty. A trailing blank after real characters stays part of the key, since it can sensibly ask for a code shorter than its field.

The comparison takes `substr(0, key.size())` of the field and not of the record. A key longer than the field can thus never run into the next columns; it simply matches nothing. Such a key should not occur, because Change has already consumed a complete code by then. A record that ends before the field gives an empty text from `shared::Cols`, and that does not equal a key with characters in it.

A click in the match list still goes through `Lst_APT_Click`, which takes the first `cboAPT` row with the same ICAO code. If the user's own airport file and the main one both hold a code, the two records appear as two matches and either click selects the first. The name search behaves that way today, and the request does not ask for anything else, so I leave the rule and its comment in place. The handler also clears the name box, which is harmless after a code search.

For the name search the order of the steps within each outcome is preserved: the choice first, then the text, then the focus, and in the case of several matches the height before the choice. A caller that invokes `txtAPTName_KeyPress` directly, as the list benchmark does, gets the same rows and the same choice. One thing still has to be checked: no button of the form may be its Default button, because Enter would then press it. The name box already depends on the same condition, so it is probably met.

A test should load a few records and press Enter in `txtICAO` with a prefix that fits several, one and none of them, checking `Lst_APT`'s count, `cboAPT`'s `ListIndex`, the form height and the emptied box. The same cases belong to `TxtIATA`, with a lower-case input and a lone blank added. It should also pin that "egl" without Enter still does nothing and that "egll" still selects at once. For the name box, a search with several matches should still leave its text in place.

@@ -1,7 +1,8 @@
 /*
  * Finds an airport in the picker's combo list and hands its record to the code that opened the
- * picker. The code boxes and the name box search cboAPT's rows, and several name matches go
- * through Lst_APT first; a search ends in cboAPT's ListIndex, with -1 for no airport. Cmd_OK_Click
+ * picker. The code boxes and the name box search cboAPT's rows: a complete code selects its row
+ * at once, while Enter searches for a name or for the beginning of a code, and several matches go
+ * through Lst_APT first. A search ends in cboAPT's ListIndex, with -1 for no airport. Cmd_OK_Click
  * reads that index and the shared pick_target, and writes the record to the first or second
  * airport box or to work_line. The opener therefore sets pick_target, and nav_pick for a point,
  * before it shows the form.
@@ -18,9 +19,18 @@
 #include "shared/text/columns.h"
 
 #include <string>
+#include <string_view>
 
 namespace routebuilder {
 namespace {
+
+// A code field of the airport record: its first column and its width.
+struct CodeField {
+    int column;
+    int width;
+};
+constexpr CodeField kIcao{1, 4};
+constexpr CodeField kIata{8, 3};
 
 // The name search looks from this column to the end of the record.
 constexpr std::size_t kNameColumn = 12;
@@ -31,6 +41,61 @@
     return record;
 }
 
+// The record's text in a code field; shorter or empty when the record ends before it does.
+std::string_view code_of(const std::string& record, CodeField field) {
+    return shared::Cols(record, field.column, field.column + field.width - 1);
+}
+
+// A search that can have several matches: puts the cboAPT records that `matches` accepts into
+// Lst_APT. A single one is selected directly; several open the match list, and a click there
+// chooses. Without a match the choice is cleared and the focus goes back to the emptied `box`
+// for another try. With several matches the text of `box` is left to the caller.
+template <class Matches> void list_search(Frm_RAPT& f, ui::TextBox& box, Matches matches) {
+    f.Lst_APT.Clear();
+    int last = -1;
+    const auto& rows = f.cboAPT.rows();
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+        if (!matches(rows[i].text)) continue;
+        f.Lst_APT.AddItem(rows[i].text);
+        // A row of cboAPT, not of Lst_APT; with a single match it is that match and can be
+        // selected directly.
+        last = i;
+    }
+    const int count = f.Lst_APT.ListCount();
+    if (count == 0) {
+        f.cboAPT.ListIndex(-1);
+        box.Text("");
+        box.SetFocus();
+    } else if (count == 1) {
+        f.cboAPT.ListIndex(last);
+        box.Text("");
+        f.Cmd_OK.SetFocus();
+    } else {
+        f.Height(kRaptExtended);
+        // No airport is chosen until a match is clicked, so OK cannot take one left from an
+        // earlier search.
+        f.cboAPT.ListIndex(-1);
+        f.Lst_APT.SetFocus();
+    }
+}
+
+// Enter in a code box: searches for the codes that begin with the characters typed so far. With
+// "eg" in the ICAO box, EGKK and EGLL both match.
+void code_key_press(Frm_RAPT& f, ui::TextBox& box, CodeField field, int& key_ascii) {
+    if (key_ascii != ui::vbKeyReturn) return;
+    const std::string key = platform::text::to_upper(box.Text());
+    // Blanks alone would match every record without a code in this field, so they count as
+    // nothing typed.
+    if (key.find_first_not_of(' ') == std::string::npos) return;
+    key_ascii = 0;
+    // Emptied here so that it is empty after several matches too. The Change this raises finds
+    // no complete code and does nothing.
+    box.Text("");
+    list_search(f, box, [&](const std::string& record) {
+        return code_of(record, field).substr(0, key.size()) == key;
+    });
+}
+
 } // namespace
 
 // The callbacks capture this, so the object must outlive the form's use of them and must not move.
@@ -39,7 +104,13 @@
     f.on_load = [this] { Form_Load(); };
     f.on_activate = [this] { Form_Activate(); };
     f.txtICAO.on_change = [this] { txtICAO_Change(); };
+    f.txtICAO.on_key_press = [this](int& key_ascii) {
+        code_key_press(p_.frm_rapt(), p_.frm_rapt().txtICAO, kIcao, key_ascii);
+    };
     f.TxtIATA.on_change = [this] { TxtIATA_Change(); };
+    f.TxtIATA.on_key_press = [this](int& key_ascii) {
+        code_key_press(p_.frm_rapt(), p_.frm_rapt().TxtIATA, kIata, key_ascii);
+    };
     f.txtAPTName.on_key_press = [this](int& key_ascii) { txtAPTName_KeyPress(key_ascii); };
     f.Lst_APT.on_click = [this] { Lst_APT_Click(); };
     f.Lst_APT.on_lost_focus = [this] { Lst_APT_LostFocus(); };
@@ -60,8 +131,9 @@
 }
 
 // Runs at each change of the box but waits until `width` characters are in; extra ones are cut
-// off. With width 4, "egl" waits and "egll" searches for "EGLL". Without a match the list choice
-// is cleared and the focus goes back to the emptied box for another try.
+// off. With width 4, "egl" waits for a fourth character or for Enter (see code_key_press), and
+// "egll" searches for "EGLL". Without a match the list choice is cleared and the focus goes back
+// to the emptied box for another try.
 void Rapt_Handlers::code_search(ui::TextBox& box, int column, int width) {
     Frm_RAPT& f = p_.frm_rapt();
     // Emptying the box below changes its text too; the flag makes a change event raised by that
@@ -73,7 +145,7 @@
     int found = -1;
     const auto& rows = f.cboAPT.rows();
     for (int i = 0; i < static_cast<int>(rows.size()); ++i)
-        if (shared::Cols(rows[i].text, column, column + width - 1) == key)
+        if (code_of(rows[i].text, CodeField{column, width}) == key)
             found = i; // the last wins
     f.cboAPT.ListIndex(found);
     clearing_ = true;
@@ -86,11 +158,11 @@
 }
 
 void Rapt_Handlers::txtICAO_Change() {
-    code_search(p_.frm_rapt().txtICAO, 1, 4);
+    code_search(p_.frm_rapt().txtICAO, kIcao.column, kIcao.width);
 }
 
 void Rapt_Handlers::TxtIATA_Change() {
-    code_search(p_.frm_rapt().TxtIATA, 8, 3);
+    code_search(p_.frm_rapt().TxtIATA, kIata.column, kIata.width);
 }
 
 void Rapt_Handlers::txtAPTName_KeyPress(int& key_ascii) {
@@ -98,47 +170,23 @@
     if (key_ascii != ui::vbKeyReturn || f.txtAPTName.Text().empty()) return;
     key_ascii = 0;
     const std::string key = platform::text::to_upper(f.txtAPTName.Text());
-    f.Lst_APT.Clear();
-    int last = -1;
-    const auto& rows = f.cboAPT.rows();
-    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+    // After several matches the name stays in the box until one of them is clicked.
+    list_search(f, f.txtAPTName, [&](const std::string& record) {
         // Column 12 is offset 11, so a record of 11 characters or fewer holds no name and is
         // passed over.
-        const std::string& record = rows[i].text;
-        if (record.size() > kNameColumn - 1 &&
-            record.find(key, kNameColumn - 1) != std::string::npos) {
-            f.Lst_APT.AddItem(record);
-            // A row of cboAPT, not of Lst_APT; with a single match it is that match and can be
-            // selected directly.
-            last = i;
-        }
-    }
-    const int matches = f.Lst_APT.ListCount();
-    if (matches == 0) {
-        f.cboAPT.ListIndex(-1);
-        f.txtAPTName.Text("");
-        f.txtAPTName.SetFocus();
-    } else if (matches == 1) {
-        f.cboAPT.ListIndex(last);
-        f.txtAPTName.Text("");
-        f.Cmd_OK.SetFocus();
-    } else {
-        f.Height(kRaptExtended);
-        // No airport is chosen until a match is clicked, so OK cannot take one left from an
-        // earlier search.
-        f.cboAPT.ListIndex(-1);
-        f.Lst_APT.SetFocus();
-    }
+        return record.size() > kNameColumn - 1 &&
+               record.find(key, kNameColumn - 1) != std::string::npos;
+    });
 }
 
 void Rapt_Handlers::Lst_APT_Click() {
     Frm_RAPT& f = p_.frm_rapt();
     if (f.Lst_APT.ListIndex() < 0) return;
-    const std::string icao(shared::Cols(f.Lst_APT.List(f.Lst_APT.ListIndex()), 1, 4));
+    const std::string icao(code_of(f.Lst_APT.List(f.Lst_APT.ListIndex()), kIcao));
     int found = -1;
     const auto& rows = f.cboAPT.rows();
     for (int i = 0; i < static_cast<int>(rows.size()) && found < 0; ++i)
-        if (shared::Cols(rows[i].text, 1, 4) == icao) found = i; // the first wins
+        if (code_of(rows[i].text, kIcao) == icao) found = i; // the first wins
     f.cboAPT.ListIndex(found);
     f.txtAPTName.Text("");
     if (found >= 0) {
